The camera tests for corner turns claim a precision of 1e-3 degrees, but their angle measure cannot show it: a heading wrong by 0.02 degrees can read as exactly 0, and one rounding step reads as about 0.04. The checks also miss a turn that runs at the wrong pace after its first frame, a second corner to the other side, and a level restart in the middle of a turn. Make the measure accurate to its tolerance and have the tests cover those cases, so that a broken turn fails them. Camera behaviour stays as it is.

The helper `Angle` takes the absolute dot product of two quaternions, clamps it to 1 and returns twice its `acos` in degrees. That is correct on paper, but for two nearly equal rotations the dot product is the cosine of a tiny half angle. In `float`, that cosine has almost no information left near 1, so the helper is weakest exactly where the tests use it to assert that an angle is 0.

The numbers show how coarse it is. The largest `float` below 1 is about 1 - 6e-8, and twice its `acos` is about 0.04 degrees. So the smallest non-zero result the helper can return is about 0.04. Real angles below roughly 0.028 degrees round to a cosine of 1 and come back as 0, give or take the rounding in the dot product itself.

The test for a second corner compares this result with 0 at a tolerance of 1e-3. That tolerance is therefore not real. A rig that ends 0.02 degrees off its heading can pass, while a rig on the right heading would fail if the dot product happened to round one step below 1. Both faults come from the measure and not from the camera, so I fix the measure and leave the tolerance alone.

For the fix I take the relative rotation `glm::conjugate(a) * b` and feed both of its parts to `std::atan2`: the length of the vector part as the sine, and the absolute `w` as the cosine. The sine is proportional to the angle when the angle is small, so it keeps its relative precision there. The absolute value of `w` keeps what `std::abs` does today, namely that a quaternion and its negative count as the same rotation.

Take two yaws of 90 and 90.01 degrees as an example. The half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9, which `float` cannot hold, so the present helper ideally returns 0. With the new lines the sine is about 8.7e-5, and `atan2` gives back 0.01 within ordinary rounding. For a quarter turn, such as 350 to 80, both formulas agree on 90.

I considered two other ways. Computing the `acos` in `double` would not help much, because the quaternion components are already rounded to `float` and any error in their length goes straight into the cosine. Comparing Euler angles per axis would bring in the jump between 0 and 360, which the tests already have to undo with `engine::math::Signed`. `atan2` needs neither, and it also ignores a length slightly different from 1.

Since the other checks rest on this helper, it deserves a small test of its own. I want it to cover equal rotations, a few small angles including one across the 0/360 seam, two quarter turns that cross the seam, and a half turn. Each pair is measured in both orders and with one quaternion negated. A tolerance of 5e-4 leaves room for the rounding of yaws near 360, yet a gap of 0.002 that read as 0 would fail.

The ninety-degree test has a second weakness. Its loop only asserts that the remaining angle does not grow by more than 1e-3 from frame to frame. A rig that jumped to its target in the first frame of the loop would satisfy that, and so would one that crept along and reached the target only just before the end. The final check looks at the yaw alone, so pitch or roll left over at the end would go unnoticed as well.

The right pace follows from what the test already states. The two steps of the first frame leave 90 times 0.875 squared, which is 68.90625 degrees, and each later frame takes one more step of an eighth of the rest. I track that expected value through the loop, so the next frame must show about 60.29 degrees. Under the present assertion any value from 0 up to 68.907 would do in that frame.

The snap needs care. Once the expected value falls below `rotationStopAngle`, the rig may stand either at that last small remainder or already on the target. I therefore pin the curve only while the expected value is at least `rotationStopAngle`, and below it I require the remainder to be smaller than `rotationStopAngle`. The last value of the loop must then be 0 within 1e-3 for the whole rotation. For the curve I use a tolerance of 0.01, because small rounding errors can add up over some thirty steps.

The second-corner test turns right both times and looks only after two seconds. A first turn that still pulled for a few frames and then stopped could leave the final heading right and go unseen. I add left turns in either position and check the second turn's progress: 78.75 degrees left at once, then the same factor of 0.875 for ten frames. With a gap of 5 frames and two right turns, the yaw is about 49.6 when the second corner comes, so the target is about 139.6.

The existing gaps of 1, 5, 15 and 30 frames with two right turns stay in the table, as does the two-second wait with its final check. That final check becomes strict because the helper is now accurate, without its number changing. I compute the target before starting the second turn, from the yaw read at that moment, because that is the yaw the turn is documented to start from.

A level start is the remaining way in which a turn is cut short. `CameraController` documents that a newer turn, a rotation reset and a level start each end a running turn. The win-walk test covers the reset, so I add the matching case for `RestartLevel`. It first makes sure that the turn is really under way: after four steps the rig is about 37 degrees off, and the check asks for more than 30. It then requires the start rotation in each of ten frames, for a right and a left turn.

The test with the large stop angle gets one more line, which compares the whole rotation with a yaw of 90, since its present check reads only the yaw. Every present assertion remains, and the camera code needs no change: the expected values follow from the step size and the first-frame figures that the tests already hold. The rounding in the engine's Euler conversion is the one thing I still have to check against the 1e-3 tolerance, though it is probably far smaller.

@@ -37,9 +37,12 @@
     return c;
 }
 
-// Degrees between two rotations.
+// Degrees between two rotations, 0..180. Taken from the sine and the cosine of the half angle:
+// the cosine alone rounds to 1 for small angles, and its acos then reads 0 or jumps to 0.04.
 float Angle(engine::Quat a, engine::Quat b) {
-    return glm::degrees(2 * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+    const engine::Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Starts a corner turn in its first Update, as a corner reached during the frame does.
@@ -166,6 +169,33 @@
     }
 }
 
+// The turn tests below ask for 1e-3 degrees, so their measure has to show that much.
+TEST(CameraAngleTest, MeasuresSmallAnglesAndTheShortWayRound) {
+    struct Case {
+        float fromYaw;
+        float toYaw;
+        float degrees;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 0.002f, 0.002f},
+        {90, 90.01f, 0.01f},
+        {270, 269.98f, 0.02f},
+        {359.99f, 0.01f, 0.02f},  // across the 0/360 seam
+        {350, 80, 90},
+        {10, 280, 90},
+        {0, 180, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromYaw << " to " << c.toYaw);
+        const engine::Quat from = engine::math::FromEuler({0, c.fromYaw, 0});
+        const engine::Quat to = engine::math::FromEuler({0, c.toYaw, 0});
+        EXPECT_NEAR(Angle(from, to), c.degrees, 5e-4f);
+        EXPECT_NEAR(Angle(to, from), c.degrees, 5e-4f) << "the other order";
+        EXPECT_NEAR(Angle(from, -to), c.degrees, 5e-4f) << "the same rotation, negated";
+    }
+}
+
 TEST_F(CameraTest, TurnsNinetyDegreesTheShortWayAndSnapsAtTheEnd) {
     // The turn starts in an Update; its first step runs at once and the second at the end of
     // the same frame, so after that frame 1 - 0.875^2 of the 90° are done.
@@ -195,12 +225,22 @@
         EXPECT_TRUE(NearEach(build->GetTransform()->EulerAngles(), Vec3(0), 1e-3f))
             << "build level with the world";
         float previous = Angle(target, Rig()->Rotation());
+        // What the two steps of that frame leave; every later frame takes one more step.
+        float expected = 90 * 0.875f * 0.875f;
+        EXPECT_NEAR(previous, expected, 0.01f);
         for (int frame = 0; frame < 40; ++frame) {
             w.Step();
             const float left = Angle(target, Rig()->Rotation());
             ASSERT_LE(left, previous + 1e-3f) << "frame " << frame;
             previous = left;
+            expected *= 0.875f;
+            if (expected >= rig->rotationStopAngle) {
+                EXPECT_NEAR(left, expected, 0.01f) << "frame " << frame;
+            } else {
+                EXPECT_LT(left, rig->rotationStopAngle) << "frame " << frame;
+            }
         }
+        EXPECT_NEAR(previous, 0, 1e-3f) << "the whole rotation, not only the yaw";
         EXPECT_NEAR(engine::math::Signed(Rig()->EulerAngles().y - c.finalYaw), 0, 1e-3f);
     }
 }
@@ -209,17 +249,35 @@
 // turn aims 90° on from the yaw at that moment and the rig ends there; the first must not
 // hold it back.
 TEST_F(CameraTest, ASecondCornerDuringATurnTakesOverAndTheRigEndsOnTheNewHeading) {
-    const int gaps[] = {1, 5, 15, 30};  // frames between the corners
-    Started();
-    for (int gap : gaps) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        int gap;  // frames between the corners
+        bool firstRight;
+        bool secondRight;
+    };
+    const Case cases[] = {
+        {1, true, true},  {5, true, true},  {15, true, true},  {30, true, true},
+        {1, true, false}, {5, false, true}, {15, true, false}, {30, false, false},
+    };
+    Started();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << (c.firstRight ? " right" : " left")
+                                        << (c.secondRight ? " right" : " left"));
         Rig()->SetEulerAngles({0, 0, 0});
-        rig->RotateCameraTo90Degree(true);
-        w.Step(gap);
+        rig->RotateCameraTo90Degree(c.firstRight);
+        w.Step(c.gap);
         const float yaw = Rig()->EulerAngles().y;
-        rig->RotateCameraTo90Degree(true);
+        const engine::Quat target = engine::math::FromEuler({0, yaw + (c.secondRight ? 90 : -90), 0});
+        rig->RotateCameraTo90Degree(c.secondRight);
+        // One step at once and one a frame, with no step of the first turn in between.
+        float expected = 90 * 0.875f;
+        EXPECT_NEAR(Angle(Rig()->Rotation(), target), expected, 0.01f) << "at once";
+        for (int frame = 0; frame < 10; ++frame) {
+            w.Step();
+            expected *= 0.875f;
+            EXPECT_NEAR(Angle(Rig()->Rotation(), target), expected, 0.01f) << "frame " << frame;
+        }
         w.Simulate(2);
-        EXPECT_NEAR(Angle(Rig()->Rotation(), engine::math::FromEuler({0, yaw + 90, 0})), 0, 1e-3f);
+        EXPECT_NEAR(Angle(Rig()->Rotation(), target), 0, 1e-3f) << "end";
     }
 }
 
@@ -234,6 +292,24 @@
     EXPECT_TRUE(NearEach(Rig()->EulerAngles(), Vec3(0), 1e-4f)) << "rotation";
 }
 
+// A level start takes the start rotation even while a corner turn is still running, and the
+// rig keeps it.
+TEST_F(CameraTest, ALevelStartEndsATurnStillRunning) {
+    Started();
+    const engine::Quat start = engine::math::FromEuler(kStartRotation);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        rig->RotateCameraTo90Degree(right);
+        w.Step(3);
+        EXPECT_GT(Angle(Rig()->Rotation(), start), 30) << "the turn is under way";
+        game->RestartLevel();
+        for (int frame = 0; frame < 10; ++frame) {
+            w.Step();
+            EXPECT_NEAR(Angle(Rig()->Rotation(), start), 0, 1e-3f) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(CameraTest, ATurnWithinTheStopAngleSnapsAtOnceAndLeavesBuildAlone) {
     Started();
     Rig()->SetEulerAngles({0, 0, 0});
@@ -241,6 +317,7 @@
     rig->rotationStopAngle = 95;
     rig->RotateCameraTo90Degree(true);
     EXPECT_NEAR(Rig()->EulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(Angle(Rig()->Rotation(), engine::math::FromEuler({0, 90, 0})), 0, 1e-3f);
     // Carried round with the rig, not levelled.
     EXPECT_NEAR(build->GetTransform()->EulerAngles().y, 135, 1e-3f);
     EXPECT_EQ(engine::Debug::Entries().back().text,
